When a subclass of FramedAlert supplies three or more buttons, neighbouring buttons in the row overlap, so a tap near a shared edge is ambiguous. Buttons in such a row should stay clearly apart. Alerts with one or two buttons should look as they do today.

The layout puts the button centres `step` apart, where `step` is `kWidth` divided by one more than the number of buttons, but it makes each button `kButtonWidth`, 80 points, wide regardless of that distance. `kWidth` is 280, so this works for one or two buttons. With three, `step` drops to 70, which is less than a button's width, and neighbours overlap. `makeButtons` returns a vector of any length, so nothing in its type stops a subclass from asking for three.

With three buttons the centres are at 70, 140 and 210, and the present rectangles run from 30 to 110, from 100 to 180 and from 170 to 250. A tap at x = 105 on the row lies inside both the first and the second. `contains` counts edges as inside, so the buttons need a real gap between them, not just touching edges. With the width limited to `step - kButtonGap`, and a gap of 8, each button is 62 wide. The rectangles become 39 to 101, 109 to 171 and 179 to 241, and x = 105 falls between two buttons. Four buttons have a step of 56 and become 48 wide.

I narrow the buttons and leave the centres alone. Picking a winner for taps in the overlap would still leave the buttons drawn over each other. Wrapping to a second row would need room that the label probably takes. A smaller fixed width would change the alerts that already fit. One button has a step of 140 and two have a step of about 93.3, so both still get the full 80. An empty list never enters the loop.

The title has to be centred on the width actually used, since half of `kButtonWidth` would push it off centre in a narrower button. Its font size stays 14, so a long title can still spill over its button, and crowded rows call for short titles. The width would only reach zero at 34 buttons, which no alert of this size could sensibly hold, so I add no lower limit. A test should lay out three buttons and check that their bounding boxes are 62 wide and 8 apart, and that two buttons keep their width of 80.

@@ -16,6 +16,15 @@
 constexpr const char* kFont = "STHeitiTC-Medium";
 constexpr float kButtonWidth = 80;
 constexpr float kButtonHeight = 28;
+// The least space between two neighbouring buttons.
+constexpr float kButtonGap = 8;
+
+// The width of the buttons in a row whose centres are `step` apart: kButtonWidth, or less where
+// neighbours would come closer than kButtonGap.
+float buttonWidth(float step) {
+  const float fitting = step - kButtonGap;
+  return fitting < kButtonWidth ? fitting : kButtonWidth;
+}
 
 // Edges count as inside.
 bool contains(const CGRect& rect, CGPoint point) {
@@ -56,8 +65,10 @@
   // Dividing by one more than the count spaces the centres evenly: one button sits at 140, two at
   // about 93 and 187.
   const float step = kWidth / static_cast<float>(wanted.size() + 1);
+  // From three buttons on, the centres are closer than kButtonWidth, so the buttons get narrower.
+  const float width = buttonWidth(step);
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    auto button = gameui::Frame::layerWithColor(_vxColor4B{90, 70, 40, 255}, kButtonWidth, kButtonHeight);
+    auto button = gameui::Frame::layerWithColor(_vxColor4B{90, 70, 40, 255}, width, kButtonHeight);
     // A button that could not be made leaves its place in the row empty.
     if (!button) continue;
     button->setBoundColor(_vxColor4B{230, 200, 140, 255});
@@ -65,7 +76,7 @@
     button->setAnchorPoint(CGPoint{0.5f, 0.5f});
     button->setPosition(CGPoint{step * static_cast<float>(i + 1), 24});
     if (auto title = VxLabelTTF::labelWithString(wanted[i].title, kFont, 14)) {
-      title->setPosition(CGPoint{kButtonWidth / 2, kButtonHeight / 2});
+      title->setPosition(CGPoint{width / 2, kButtonHeight / 2});
       button->addChild(title);
     }
     addChild(button);
